When control characters are shown, a painted row reveals only those below U+0020. DEL and the controls U+0080 to U+009F, including NEL, go out as they are, so a stray one is easy to miss. GetVisual should give these a visible sign too, with NEL distinguishable from the rest. Where units stand for raw bytes, 0x80 to 0x9F must still be painted as they are now.

GetVisual replaces a unit by its picture only when `c < 32` and it is not a tab, by adding 0x2400. Unicode has more control characters than that: DEL at U+007F and the C1 range from U+0080 to U+009F. With `showControls` on, those pass through the loop untouched, and most fonts probably draw nothing useful for them. They can reach a document easily enough, for instance when bytes are read in the wrong code page, and that is when someone turns this option on.

The existing arithmetic cannot simply be extended. 0x2400 + 0x7F is U+247F, which is not the picture of DEL; that one is U+2421. The C1 controls have no pictures of their own either. NEL, U+0085, is the one worth telling apart, because it means a line end, and U+2424, the symbol for newline, fits it. For the other C1 controls I use U+2426, the second form of the substitute symbol. I prefer it to U+FFFD, which readers take as a sign of failed decoding. It also stays distinct from U+241A, which the loop already gives for SUB. With three rules instead of one, the mapping reads better as a small helper, ControlPicture, than as conditions inside the loop.

The case that needs care is text whose units are really bytes. With `FIsASCII` set, the row is the raw 8-bit view, and in binary mode each unit is one file byte. There 0x85 is not NEL but a byte that an OEM font may well draw as a letter, so signs for 0x80 to 0x9F would hide real content. The helper therefore takes a flag and leaves that range alone when either setting is on. DEL does get its picture in those modes, just as the controls below U+0020 already do. When `FIsASCII` and `fontShowsControls` are both true, the loop is still skipped altogether. A store converted to bytes without `FIsASCII` being set would get the C1 signs; the control probably sets both together, but that should be checked.

Take a row holding `a`, U+007F, `b`, U+0085, painted with only `showControls` on. Today it comes back unchanged. Afterwards it is `a`, U+2421, `b`, U+2424. With `FIsASCII` set and `fontShowsControls` false, it becomes `a`, U+2421, `b`, U+0085. A row ending in U+0001 gives U+2401 both before and after, which an existing test relies on.

Each replacement is one unit for one unit, so columns in the painted row do not shift, and the tab exception stays. Tests should pin down DEL, NEL, another C1 control such as U+0081, and the neighbours U+007E and U+00A0, which must stay as they are. They should also cover the raw view and binary mode, and a call with `showControls` off.

@@ -39,6 +39,21 @@
 std::u16string DecodeOrKeep(std::uint32_t cp, std::string_view bytes) {
     std::u16string text = BytesToUnicode(cp, bytes);
     return text.empty() && !bytes.empty() ? LowBytesToUnits(bytes) : text;
+}
+
+// The sign painted for a control character; any other unit, and the tab, comes back as it is.
+// Always one unit for one unit, so the columns of the row do not move. With `unitsAreBytes`, the
+// units 0x80 to 0x9F are bytes of some code page, not the C1 controls, and are left alone.
+char16_t ControlPicture(char16_t c, bool unitsAreBytes) {
+    if (c < 0x20)
+        return c == u'\t' ? c : static_cast<char16_t>(0x2400 + c); // the Control Pictures block
+    if (c == 0x7F)
+        return u'\u2421'; // DEL: its picture does not follow the order of the codes
+    if (unitsAreBytes || c < 0x80 || c > 0x9F)
+        return c;
+    // The C1 controls have no pictures of their own: NEL gets the newline symbol, the others
+    // share the second form of the substitute symbol (SUB itself is U+241A).
+    return c == 0x85 ? u'\u2424' : u'\u2426';
 }
 
 } // namespace
@@ -158,10 +173,11 @@
         std::replace(s.begin(), s.end(), u' ', u'\u00B7');
     if (expandTabs)
         WConvertTabToSpace(s, Memo().FTabSize, u' ');
+    // In the raw view and in binary mode a unit is a byte: 0x85 may be a letter there, not NEL.
+    const bool unitsAreBytes = Memo().FIsASCII || Memo().FBinaryMode;
     if (showControls && !(Memo().FIsASCII && fontShowsControls))
         for (auto& c : s)
-            if (c < 32 && c != u'\t')
-                c = static_cast<char16_t>(0x2400 + c); // the Control Pictures block
+            c = ControlPicture(c, unitsAreBytes);
     // The last row never gets the mark, and a row followed by a Wrapped continuation gets it only
     // while display wrap is off.
     const bool endsLine = row + 1 < Count() && (!IsDisplayWrapped() || !IsLineWrapped(row + 1));
